In `buildPane`, the step that places a hunk in a side pane is written out three times, and the tail that places the remaining empty hunks repeats the cursor loop. State each once, with the panes' rows and order unchanged, so the copies cannot drift apart.

`buildPane` places hunks from three spots: the loop inside `emitEmptyUpTo`, the branch for a hunk whose range starts at line `k`, and a final loop for empty hunks left over after the last line. Each one spells out the same `pane.append(hunkRows(...), ...)` call, which must pair the rows with the id of the same hunk and use that hunk's selection. The final loop also walks `nextEmpty` over `emptyHunks` exactly as `emitEmptyUpTo` does, only without the anchor comparison. A change to how a hunk is placed therefore has to be made three times.

I want one local lambda, `appendHunk`, that holds the pairing, and I want the tail to go through `emitEmptyUpTo`. Both depend on `pane`, `selection` and `side`, so lambdas inside the function fit better than a new member. For the tail I need a position that no remaining anchor exceeds. The largest `int` would work but needs another header and says little. The anchor of the last entry in `emptyHunks` says what is meant, and it is enough because the list is in ascending anchor order, which the single forward cursor already relies on.

Take a side with 10 lines and empty hunks anchored at 3, 10 and 12. Today the line loop places the first when `k` is 3, ends after `k` = 9, and the final loop places the other two. With the new lines the tail calls `emitEmptyUpTo(12)`, which places the hunks at 10 and 12 in the same order. If only the hunk at 3 exists, the call gets 3, finds the cursor at the end and appends nothing.

The one new edge case is an empty `emptyHunks`, where `back()` would be undefined, so the call needs a check first. A side with no lines skips the line loop, and its empty hunks all come from the tail, as now. Tests should pin down those two cases, plus two hunks anchored past the last line, comparing both rows and hunk ranges. `hunkRows` itself stays as it is, which matters because the projection also calls it directly to rebuild a single hunk.

@@ -94,11 +94,14 @@
     PaneProjection pane;
     pane.rows.reserve(lines.size() + emptyHunks.size());
     std::size_t nextEmpty = 0;
+    // Places any hunk, with or without lines on this side, under its own id.
+    auto appendHunk = [&](const ConflictHunk& hunk) {
+        pane.append(hunkRows(hunk, selection[hunk.id], side), hunk.id);
+    };
     auto emitEmptyUpTo = [&](int position) {
         // Comparing with <= also picks up anchors that a jump over a hunk's lines has passed.
         for (; nextEmpty < emptyHunks.size() && emptyHunks[nextEmpty]->anchor(side) <= position; ++nextEmpty) {
-            const ConflictHunk& hunk = *emptyHunks[nextEmpty];
-            pane.append(hunkRows(hunk, selection[hunk.id], side), hunk.id);
+            appendHunk(*emptyHunks[nextEmpty]);
         }
     };
 
@@ -108,7 +111,7 @@
         if (auto found = lineToHunk.find(k); found != lineToHunk.end()) {
             const ConflictHunk* hunk = document.hunkByID.find(found->second);
             if (hunk && !hunk->lineRange(side).isEmpty() && hunk->lineRange(side).lowerBound == k) {
-                pane.append(hunkRows(*hunk, selection[hunk->id], side), hunk->id);
+                appendHunk(*hunk);
                 k = hunk->lineRange(side).upperBound;
                 continue;
             }
@@ -116,13 +119,10 @@
         pane.rows.push_back(ConflictRow::context(lines[static_cast<std::size_t>(k)], k + 1));
         ++k;
     }
-    // Hunks anchored at or past the last line.
-    for (; nextEmpty < emptyHunks.size(); ++nextEmpty) {
-        // With 10 lines the loop above ends after k = 9, so a hunk anchored at 10 is placed here,
-        // as are all hunks of a side with no lines.
-        const ConflictHunk& hunk = *emptyHunks[nextEmpty];
-        pane.append(hunkRows(hunk, selection[hunk.id], side), hunk.id);
-    }
+    // The empty hunks still left: with 10 lines the loop above ends after k = 9, so a hunk anchored
+    // at 10 is placed here, as are all hunks of a side with no lines. The last one has the highest
+    // anchor, so going up to it takes them all.
+    if (!emptyHunks.empty()) emitEmptyUpTo(emptyHunks.back()->anchor(side));
     return pane;
 }
 
